When the audio device saved in the preferences is not among the available devices, the preferences window shows the running device, or "No Audio Input", and gives no hint that the saved choice is a different one. A user who came to change something else can press Save and lose the saved device name without knowing it.

The tooltips of the audio input and output menus should name the saved device when it was not found and say when Save replaces it. The usual help text should stay, and a saved silent device should not be reported as missing.

When updateSelfFromUserPrefs fills the two audio menus, it selects by currInputId_ and currOutputId_, which are the ids of the running devices. The names stored in the preferences play no part in that selection. If the stored device is absent and something else is running, the window presents the running device as if it were the user's choice. For the input, the fallback item kNoInputTag may appear instead, and that does not say which device is expected either.

This matters because of what Save does. It reads the title of the selected item and stores it as the device name, for the input and the output alike. Only a menu without a selection, or one showing "No Audio Input", is skipped, so that the stored name survives. A user who opens the window to change an unrelated setting therefore replaces the absent device's name with that of the running one, and nothing on screen says so.

I could make Save keep the old name unless the user touches the menu. That changes what gets stored, though, and someone who accepts the running device by pressing Save would find the old name still there. I could also add the absent device to the menu as an extra item, but menu items carry device ids as tags, and an absent device has no id to offer. A tooltip leaves the selection and the stored data alone and still gives the user the missing fact.

The test for absence is a lookup of the stored String in the map for that side. Save already stores names in the form that serves as a map key, with the null device's title turned back into its plain name, so the stored name can be used directly. I ask the input map about the input and the output map about the output, because a device that offers only one side is absent from the other. The application controller sets both maps before it calls updateSelfFromUserPrefs, so the lookup has its data by then.

Some cases must produce no note. Without a stored name there is nothing to report, and without a map I cannot tell whether the device is absent. The name "null" stands for the silent device, which is no hardware that could be unplugged, so warning about it would only confuse. In rewire mode the whole block is skipped, and the tooltips stay as they are.

The general help text has to survive, and the note has to disappear again. The window can be filled more than once, and after a Save the stored name may be one that is found. I therefore set the complete tooltip on each fill: the note followed by the general text, or the general text alone. That text lives in kPrefsTips, so I look it up there by role instead of writing it a second time. The wording also has to match Save: "Saving with another device selected replaces it" holds for both menus, since "No Audio Input" is not a device and leaves the name alone. I record that dependency in the comment beside the check in the save code.

Take a stored output name of "USB Interface", an output map that holds only "Built-in" with id 3, and currOutputId_ equal to 3. Today the menu selects "Built-in" and this method leaves the tooltip untouched. With the change the selection is the same, but the tooltip begins with: The device saved in the preferences, "USB Interface", was not found. If the stored name is "Built-in", the lookup succeeds and the tooltip is the general text alone. A stored "null" gives the general text too, even when the map has no such key.

A test should fill the window with a stored name that the map lacks and check that the tooltip contains both that name and the general text. It should then store a name the map holds, fill the window again and expect the note to be gone. The input and output need separate cases with different maps, so that swapping them would fail. A stored "null" and a missing name complete the set, and the selected tags should be the same in all of these cases as they are today.

@@ -96,6 +96,14 @@
     {"autoSaveMenu", "Sets if and when Cadmora saves a copy of your project automatically."},
 };
 
+// The general tip of the widget with this role; an empty string when the table has none.
+QString prefsTip(const char* role)
+{
+    for (const PrefsTip& tip : kPrefsTips)
+        if (QLatin1String(tip.role) == QLatin1String(role)) return QString::fromLatin1(tip.text);
+    return QString();
+}
+
 // Puts a retained object into a member. The new value is retained before the old one is released,
 // so storing the same object again cannot drop its last reference in between. A null value just
 // releases and clears the slot.
@@ -122,6 +130,19 @@
 // title.
 QString deviceTitle(const QString& name) { return name == kNullDeviceName ? kNullDeviceTitle : name; }
 QString deviceNameOf(const QString& title) { return title == kNullDeviceTitle ? kNullDeviceName : title; }
+
+// What to tell the user when the stored device is not in the map; an empty string when it is
+// there or nothing can be said. The null device is no hardware that could be absent, so it is
+// never reported.
+QString missingDeviceNote(HashMap* map, ostrel_base::String* stored)
+{
+    const QString name = prefsText(stored);
+    if (!map || name.isEmpty() || name == kNullDeviceName) return QString();
+    if (dynamic_cast<AudioDeviceInfo*>(map->get(stored))) return QString();
+    return QStringLiteral("The device saved in the preferences, \"%1\", was not found. "
+                          "Saving with another device selected replaces it.")
+        .arg(name);
+}
 
 } // namespace
 
@@ -316,6 +337,17 @@
         selectOrFallback(kTagAudioInput, int32_t(currInputId_), kNoInputTag);
         // The output passes its own id as the fallback, so no other device is put in its place.
         selectOrFallback(kTagAudioOutput, int32_t(currOutputId_), int32_t(currOutputId_));
+        // The menus show the running devices, which need not be the stored ones. The whole tooltip
+        // is set each time, so a note from an earlier run goes away once the device is found.
+        auto showDeviceTip = [this](int32_t tag, const char* role, HashMap* map, ostrel_base::String* stored) {
+            ostrel_views::ZVMenuButton* button = menuButton(tag);
+            if (!button) return;
+            const QString note = missingDeviceNote(map, stored);
+            const QString tip = prefsTip(role);
+            button->setToolTip(note.isEmpty() ? tip : note + QStringLiteral("\n\n") + tip);
+        };
+        showDeviceTip(kTagAudioInput, "audioInputMenu", inDevices_, p.getAudioInputDevice());
+        showDeviceTip(kTagAudioOutput, "audioOutputMenu", outDevices_, p.getAudioOutputDevice());
     }
     // Levels 0 to 2 are taken as they are; -1 or 7 becomes 1.
     const int32_t log = p.getLogLevelSetting();
@@ -506,7 +538,8 @@
         for (int32_t tag : {kTagAudioInput, kTagAudioOutput}) {
             ostrel_views::ZVMenuButton* b = menuButton(tag);
             // With "No Audio Input" shown, the stored input name is kept, so that device is not
-            // forgotten just because it is not there now.
+            // forgotten just because it is not there now. The text of missingDeviceNote tells the
+            // user when a stored name is replaced, so it must agree with this check.
             if (!b || !b->selectedItem() || b->selectedItemTag() == kNoInputTag) continue;
             // The device is stored by name and not by the id in the tag. The title is turned back
             // first, so the null device is stored as "null".
